When the stand-in is started again while a dependency check or a fetch is still waiting, the leftover task is cancelled with the state mutex still locked. Its continuations run on the spot, so one that calls GetValue or sends a valid event locks the same mutex a second time and can hang the service's thread. Both calls are allowed from any thread. Rework the check, the fetch and the early-event warning so that tasks end and log lines are written only after the mutex is released. Results, delays, notes and message texts stay as they are.

The check and the fetch share one shape. At the call each copies its delay and the current generation under the state mutex, and when the delay is over a job on the service's thread locks the mutex again and compares generations. If they differ, the job calls source.Cancel() and returns. That call sits inside the braces that hold the std::lock_guard, so the mutex is still locked while the task is being cancelled.

That matters because of what ending a task does. In Task.h, Complete, Fault and Cancel all go through End, which marks the task and then runs every waiting continuation in the same call. A continuation attached to a superseded check therefore runs with the state mutex held by its own thread. If it calls GetValue, or sends an event with a valid name, it tries to lock a std::mutex that its thread already owns. That is undefined behaviour, and in practice usually a hang.

The present code already knows this rule. The comment before source.Complete(status) says that continuations run right there, that the lock has been released by then, and that they may therefore call GetValue. The normal endings of both jobs follow it. Only the two early returns for an outdated generation break it, and they are easy to miss because they look like ordinary bail-outs.

The game's callers probably do not hit this today. The continuation that RemoteConfigManager gives to the fetch captures a door, which suggests that it posts back to the main thread instead of reading values on the service's thread. But the header promises that GetValue and LogEvent may be called from any thread, and continuations are documented to run on the service's thread. A caller who relies on both promises should not hang just because the stand-in was started again in the meantime.

Here is a concrete case. A check is configured with ready_after_s at 0.25 and is called while the generation is 0. A continuation that reads GetValue("k") is attached, and then Start is called, which moves the generation on to 1. When the 0.25 seconds are over, the present job locks the mutex, finds that 0 differs from 1 and calls Cancel inside the lock. The continuation enters GetValue, which needs the same mutex, and the thread stops there.

With the rework, the same job asks the state to finish the check for generation 0 and gets an empty optional back, because the state is at 1. By then the member function has returned and its lock_guard is gone. The job cancels the task, the continuation reads GetValue("k") without trouble, and the task ends cancelled as it does today. Nothing is noted in the "remote_config" stream for it, which also matches the present early return.

The smallest repair would be a flag set under the lock and tested after it, once in each job. It would work, but the rule would still depend on where a closing brace happens to stand, and both jobs mix reading the state with acting on the answer. I prefer to move the locked work into member functions of State that return copies. The code that ends a task then has no lock in scope, so the mistake becomes hard to repeat.

A recursive mutex would also stop the hang, but I reject it. The continuations would still run under the lock, so other threads that call GetValue or LogEvent would wait for as long as the game's code takes. A continuation that itself waited for such a thread would still deadlock. The lock should cover the state and nothing else.

The fetch needs more than one value from its locked part: the outcome, the error text and whether anything changed. I return them together in a small struct, FetchEnding, wrapped in an optional whose empty state means that the fetch is outdated. I keep that apart from FetchOutcome::Cancelled, because a configured cancellation is noted with the result "cancelled" while an outdated fetch is not noted at all. Folding the two together would add a record that does not exist today.

The order inside the completed branch has to survive the move. The comparison of active with the configured remote values must come before the assignment. If active is empty and remote is {"a": "1"}, the first fetch reports true and a second one reports false, both now and afterwards. Likewise, available must be set before the check's task ends, so that a continuation which sees Available can fetch at once. FinishCheck sets it before returning, and the job completes the task only after that.

The start of both calls repeats the same locking as well. I give them BeginCheck and BeginFetch, which return the delay, the generation and the readiness as a Ticket read in one locking. The fetch still judges readiness at the call, so a check that ends during the delay still does not rescue a fetch made too early. The check has no use for the readiness field, and I accept that in exchange for having one type instead of two. The status and the fetch outcome are still read when the wait is over, so a Configure in between changes the answer but not the wait.

The early-event warning in LogEvent belongs to the same rule. At present Log::Warning is called while the mutex is held, so the state stays locked for as long as the log's sinks take to write the line. I split it into a function that decides under the lock whether this event earns the warning, and the call that writes it afterwards. The flag is still tested and set in one locking, so two threads that send early events at the same moment still produce a single warning. The text is the same, and the event is still recorded after it.

The state's fields and its mutex stay where they are, so other code that locks the mutex only to read or write those fields can remain as it is. The only new dependency is the standard header for std::optional. The capture in both jobs becomes an init-capture of the ticket's generation, which avoids copying the whole ticket into the lambda. No declaration changes, so callers compile as before.

A test should cover both kinds of task. For each one it starts the work with a short delay, attaches a continuation that calls GetValue and LogEvent with a valid name, calls Start, and steps past the delay. It then expects the task to be cancelled and the continuation to have run to its end. For the fetch, a check has to end Available first, because otherwise the fetch faults before it ever waits. A second test can send two early events and expect exactly one warning with both events recorded, which pins the behaviour that the split must keep.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/device/Records.h"
@@ -38,6 +39,25 @@
     std::map<std::string, std::string> remote;
 };
 
+// What a check or a fetch takes along from its call. It is read in one locking, so that the delay,
+// the generation and the readiness belong to the same moment. Only a fetch asks for the readiness.
+struct Ticket {
+    double delay;
+    uint64_t generation;
+    bool available;
+};
+
+// How a fetch ends that no Start has overtaken, copied out of the state so that its task can be
+// ended without the mutex.
+struct FetchEnding {
+    FetchOutcome outcome;
+    std::string error;  // for a faulted fetch
+    bool changed;       // for a completed one
+};
+
+// The member functions take the mutex themselves and have released it when they return. They only
+// read and write the state. Ending a task runs the game's continuations on the spot, and those may
+// come back here through GetValue or LogEvent, so that is left to the caller, as logging is.
 struct State {
     std::mutex mutex;
     Behaviour behaviour;
@@ -46,6 +66,51 @@
     // Both maps are replaced, not merged: a key absent from the newly given map is gone from it.
     std::map<std::string, std::string> defaults, active;
     uint64_t generation = 0;  // Reset drops what is on its way
+
+    // The delay is fixed at the call but the outcome is read when the wait is over, so a Configure
+    // in between changes the answer and not the wait.
+    Ticket BeginCheck() {
+        std::lock_guard lock(mutex);
+        return {behaviour.readyAfterSeconds, generation, available};
+    }
+    Ticket BeginFetch() {
+        std::lock_guard lock(mutex);
+        return {behaviour.fetchAfterSeconds, generation, available};
+    }
+
+    // Empty when a Start has come since the call: the task is then to be cancelled.
+    std::optional<DependencyStatus> FinishCheck(uint64_t generationAtCall) {
+        std::lock_guard lock(mutex);
+        if (generationAtCall != generation) return std::nullopt;
+        // Set before the task ends, so that whoever sees it completed can fetch straight away.
+        // A later check with another status does not clear it; Start does.
+        if (behaviour.status == DependencyStatus::Available) available = true;
+        return behaviour.status;
+    }
+
+    // Empty in the same case as FinishCheck. A configured cancellation is an ending like the
+    // others, because it is noted and an overtaken fetch is not.
+    std::optional<FetchEnding> FinishFetch(uint64_t generationAtCall) {
+        std::lock_guard lock(mutex);
+        if (generationAtCall != generation) return std::nullopt;
+        FetchEnding ending{behaviour.fetch, behaviour.fetchError, false};
+        if (ending.outcome == FetchOutcome::Completed) {
+            // The comparison must come before the assignment. With remote {"a": "1"} the first
+            // fetch after Start reports true and the next one false, as the maps are then equal.
+            // A faulted or cancelled fetch leaves the active values alone.
+            ending.changed = active != behaviour.remote;
+            active = behaviour.remote;
+        }
+        return ending;
+    }
+
+    // True for the first event sent before a check has ended Available, once until the next Start.
+    bool TakeEarlyEventWarning() {
+        std::lock_guard lock(mutex);
+        if (available || warnedEarlyEvent) return false;
+        warnedEarlyEvent = true;
+        return true;
+    }
 };
 
 State& TheState() {
@@ -111,38 +176,21 @@
 Task<DependencyStatus> FirebaseApp::CheckAndFixDependenciesAsync() {
     auto thread = Thread();
     if (!thread) return FaultedNow<DependencyStatus>("the dependency check needs a running engine");
-    auto& s = TheState();
-    double delay;
-    uint64_t generation;
-    {
-        std::lock_guard lock(s.mutex);
-        // The delay is fixed here but the status is read when the wait is over, so a Configure in
-        // between changes the answer and not the wait.
-        delay = s.behaviour.readyAfterSeconds;
-        generation = s.generation;
-    }
+    const Ticket ticket = TheState().BeginCheck();
     TaskSource<DependencyStatus> source(thread);
     Task<DependencyStatus> task = source.task();
     // The captured source shares its state with the task returned below, so ending the copy ends
     // the caller's task.
-    thread->After(delay, [source, generation]() mutable {
-        auto& s = TheState();
-        DependencyStatus status;
-        {
-            std::lock_guard lock(s.mutex);
-            if (generation != s.generation) {
-                source.Cancel();
-                return;
-            }
-            status = s.behaviour.status;
-            // Set before the task ends, so that whoever sees it completed can fetch straight away.
-            // A later check with another status does not clear it; Start does.
-            if (status == DependencyStatus::Available) s.available = true;
-        }
-        Records::Note("remote_config", {{"call", "check_dependencies"}, {"status", ToString(status)}});
-        // Complete runs the waiting continuations right here. The lock has been released by now,
-        // so they may call GetValue, which takes the same mutex.
-        source.Complete(status);
+    thread->After(ticket.delay, [source, generation = ticket.generation]() mutable {
+        // Cancel and Complete run the waiting continuations right here. FinishCheck has released
+        // the mutex by then, so they may call GetValue, which takes it again.
+        const std::optional<DependencyStatus> status = TheState().FinishCheck(generation);
+        if (!status) {
+            source.Cancel();
+            return;
+        }
+        Records::Note("remote_config", {{"call", "check_dependencies"}, {"status", ToString(*status)}});
+        source.Complete(*status);
     });
     return task;
 }
@@ -180,16 +228,10 @@
             Log::Error("Firebase: event \"{}\" dropped: parameter \"{}\": {}", name, p.name, why);
             return;
         }
-    auto& s = TheState();
-    {
-        std::lock_guard lock(s.mutex);
-        // An early event only earns a warning, once until the next Start, and is still recorded
-        // below.
-        if (!s.available && !s.warnedEarlyEvent) {
-            s.warnedEarlyEvent = true;
-            Log::Warning("Firebase: event \"{}\" sent before the dependencies were found available", name);
-        }
-    }
+    // An early event only earns a warning, once until the next Start, and is still recorded
+    // below.
+    if (TheState().TakeEarlyEventWarning())
+        Log::Warning("Firebase: event \"{}\" sent before the dependencies were found available", name);
     // Starting from an object makes an event without parameters record {} rather than null. If a
     // parameter name occurs twice, the later value wins.
     json params = json::object();
@@ -224,54 +266,32 @@
 Task<bool> FirebaseRemoteConfig::FetchAndActivateAsync() {
     auto thread = Thread();
     if (!thread) return FaultedNow<bool>("fetching needs a running engine");
-    auto& s = TheState();
-    double delay;
-    uint64_t generation;
-    bool available;
-    {
-        std::lock_guard lock(s.mutex);
-        delay = s.behaviour.fetchAfterSeconds;
-        generation = s.generation;
-        // Readiness is judged at the call: a check that ends during the delay does not rescue a
-        // fetch made too early.
-        available = s.available;
-    }
+    // Readiness is judged at the call: a check that ends during the delay does not rescue a fetch
+    // made too early.
+    const Ticket ticket = TheState().BeginFetch();
     TaskSource<bool> source(thread);
     Task<bool> task = source.task();
-    if (!available) {
+    if (!ticket.available) {
         Records::Note("remote_config", {{"call", "fetch"}, {"result", "faulted"}});
         // The fault goes through the service's thread so that continuations run there, and with
         // this fixed text rather than the configured fetch error.
         thread->Run([source]() mutable { source.Fault("Firebase is not initialized: check its dependencies first"); });
         return task;
     }
-    thread->After(delay, [source, generation]() mutable {
-        auto& s = TheState();
-        FetchOutcome outcome;
-        std::string error;
-        bool changed = false;
-        {
-            std::lock_guard lock(s.mutex);
-            if (generation != s.generation) {
-                source.Cancel();
-                return;
-            }
-            outcome = s.behaviour.fetch;
-            error = s.behaviour.fetchError;
-            if (outcome == FetchOutcome::Completed) {
-                // The comparison must come before the assignment. With remote {"a": "1"} the first
-                // fetch after Start reports true and the next one false, as the maps are then
-                // equal. A faulted or cancelled fetch leaves the active values alone.
-                changed = s.active != s.behaviour.remote;
-                s.active = s.behaviour.remote;
-            }
-        }
+    thread->After(ticket.delay, [source, generation = ticket.generation]() mutable {
+        // As with the check, the mutex is free again before the task ends in any way.
+        const std::optional<FetchEnding> ending = TheState().FinishFetch(generation);
+        if (!ending) {
+            source.Cancel();
+            return;
+        }
+        const FetchOutcome outcome = ending->outcome;
         const char* result = outcome == FetchOutcome::Completed ? "completed"
                              : outcome == FetchOutcome::Faulted ? "faulted"
                                                                 : "cancelled";
         Records::Note("remote_config", {{"call", "fetch"}, {"result", result}});
-        if (outcome == FetchOutcome::Completed) source.Complete(changed);
-        else if (outcome == FetchOutcome::Faulted) source.Fault(error);
+        if (outcome == FetchOutcome::Completed) source.Complete(ending->changed);
+        else if (outcome == FetchOutcome::Faulted) source.Fault(ending->error);
         else source.Cancel();
     });
     return task;
